When a check in the quiz end-to-end test fails, the only trace is one line of text. The quiz is gone by then, so a label that reads wrongly, or stray places that differ from a question picture, can only be guessed at from numbers. Please accept an optional third argument, a directory. A failed check should leave PNG pictures there of the windows then mapped, and of the misread label or misplaced buttons where that is what failed. The FAIL report should name the pictures. Runs with two arguments must behave as they do today.

The verdict of this program is a message. `check` counts the call and, when `ok` is false, throws `Failure(what)`, and `main` catches that and prints the scenario name and the text. For a wrong title or exit status the text is enough. For checks that compare pixels, the text is a summary of an image that nobody can look at any more.

The image is lost because of how a scenario unwinds. Each scenario holds a `QuizRun` on its stack, and its `ChildProcess` kills a program that still runs when it is dropped. By the time the `catch` in `main` runs, the quiz is dead and its windows are gone. Grabbing the screen in that handler would therefore give nothing useful, although it is the first place one would think of.

So the pictures have to be taken before the throw. `check` is the natural point, because it is the one that throws `Failure` and the quiz is still as it was when the check failed. A destructor in `QuizRun` that looks for an exception in flight would also work, since its body runs before its members are destroyed. However, it needs exception counting and would pass the output directory through every scenario. A call in front of the throw is simpler and easier to read.

I put the state in a small class, `FailureAlbum`, with one global object `g_album` next to `g_checks`. The file already keeps its check counter that way, and `check` has no other parameter through which it could reach the X server. The album remembers the directory, the server, the number of the scenario and the report lines for what it saved. As long as no directory is given, both `add` and `addWindows` return at once.

`addWindows` goes through `topLevels()`, skips the windows that are not mapped and grabs the client area of each remaining one. I grab the windows one by one rather than the root window, because `grab` is documented for a window's client area and returns a null image if the window has disappeared. If the quiz has crashed, there is simply no window to save, and the original message stands alone.

Saving evidence must never replace the verdict. If the X calls throw a standard exception inside `check`, the `Failure` would never be thrown, and the handler that reports the failed check would not see it. `addWindows` therefore catches such an exception and turns it into a report line. In the same way, a PNG that cannot be written is reported as "could not save" instead of raising a second error.

A label failure deserves more than the window. `expectLabel` compares the grabbed label with texts that the test draws itself, so a failure may lie in the quiz or in the drawing, for example when a different font is substituted. `LabelReader::comparison` puts the grabbed label above the expected text, with a red line between them. To be sure that it shows the same rendering the reader compares against, I split the drawing half of `render` into `draw`, and both use it. The ink values that `render` computes come from the same image as before.

The label that I save has to be the one that was last read. The polling lambda keeps its `shot` local, and the last grab may be null while `reading` still holds an earlier result. I therefore copy each image into `lastRead` right after reading it. The label is small, so a copy per poll costs next to nothing compared with the matching.

Take the result label, which is 49 by 33 pixels, and suppose it is expected to read " 2" but reads "-1". Today the run prints that the label reads "-1", expected " 2", together with the distances, and that is all. With a directory given, it prints the same message and then names two files: `scenario1-1.png` with the label comparison and `scenario1-2.png` with the whole result window. The comparison is 49 by 67 pixels before enlarging and 196 by 268 after the factor of four, which makes it comfortable to look at.

The scaled scenarios have a similar blind spot. When the number of blobs is not 3, the message gives the count but not where they are. I save the grabbed window with a red outline around every blob found. The outline lies one pixel outside the blob so that it does not cover what it marks: a blob from 60,100 to 90,130 gets a rectangle from 59,99 to 91,131. If the last grab was null, there is nothing to draw on, so this picture is left out. The later checks on the answer's ink still get the plain window picture through `check`.

The file names consist only of the scenario number and a counter. Scenario names contain quotes and spaces, and one window title is Cyrillic, so using them in paths would make the result depend on how the file system encodes names. The report line carries the title or the step instead. The counter restarts for each scenario, so a later run into the same directory overwrites pictures with the same names. Older ones may remain, which is harmless because the FAIL report lists exactly the files of the current run.

On the command line, three values of `argc` matter. With `argc` equal to 3 nothing changes, which is important because the build probably registers the test with just the two paths. With 4, the directory is created if needed. If that fails, the program prints a message to standard error and returns 2, as it does for wrong usage. I prefer that to finding out at the first failure, after a long run, that nothing could be saved. Any other count still prints the usage text, which now mentions the optional argument.

No check is loosened or dropped. `check` still increments `g_checks` once per call and throws the same text, and the timeouts and tolerances stay as they are. On a passing run the only extra work is the call to `begin` and the copy of each label image, so the "PASS" lines keep their check counts.

To try the feature out, I would temporarily expect a wrong score in a full run and look at the two PNG files, then expect 4 blobs in a scaled scenario and look at the outlines. It is also worth running once without the third argument, to see that the FAIL output has no extra lines, and once with a path that is an ordinary file, which should end with status 2 before an X server is started.

@@ -1,7 +1,10 @@
 // The quiz as its user meets it: a real X server, real mouse clicks and key presses at the places
 // where the controls stand on the screen, and only what the screen shows as the verdict.
 //
-// Usage: quiz_e2e_test <path of kinematics-quiz> <directory of the question pictures>
+// Usage: quiz_e2e_test <path of kinematics-quiz> <directory of the question pictures> [<directory for failures>]
+//
+// With a directory for failures, a check that fails leaves there, as PNG files, the windows as they
+// stood on the screen and what it compared; the report of the failure names the files.
 
 #include "../colours_under.h"
 #include "quiz_layout.h"
@@ -43,11 +46,89 @@
 
 int g_checks = 0;
 
+QImage toQImage(const Image &image)
+{
+    QImage picture(image.width, image.height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            picture.setPixel(x, y, 0xff000000u | image.at(x, y));
+    }
+    return picture;
+}
+
+// Keeps pictures of what the screen showed when a check failed. They must be taken before the
+// failure is thrown: leaving the scenario ends its quiz, and the windows go with it.
+class FailureAlbum final {
+public:
+    // Pictures are saved from now on; until then the album takes none. False if there is no such
+    // directory and it cannot be made.
+    bool open(const std::filesystem::path &directory)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (!std::filesystem::is_directory(directory, error))
+            return false;
+        m_directory = directory;
+        return true;
+    }
+
+    // Starts a scenario, numbered from 1, on this server.
+    void begin(const XServer &server, int scenario)
+    {
+        m_server = &server;
+        m_scenario = scenario;
+        m_count = 0;
+        m_lines.clear();
+    }
+
+    void add(const QImage &picture, const std::string &what)
+    {
+        if (m_directory.empty())
+            return;
+        const std::string name = "scenario" + std::to_string(m_scenario) + "-" + std::to_string(++m_count) + ".png";
+        const auto path = m_directory / name;
+        const bool saved = picture.save(QString::fromStdString(path.string()), "PNG");
+        m_lines.push_back((saved ? "saved " : "could not save ") + path.string() + ": " + what);
+    }
+
+    // Every mapped window. Trouble here is only noted, so that the failure itself is still reported.
+    void addWindows()
+    {
+        if (m_directory.empty() || !m_server)
+            return;
+        try {
+            for (const TopLevel &window : m_server->topLevels()) {
+                if (!window.mapped)
+                    continue;
+                const Image shot = m_server->grab(window.window, 0, 0, window.width, window.height);
+                if (!shot.isNull())
+                    add(toQImage(shot), "window \"" + window.title + "\"");
+            }
+        } catch (const std::exception &error) {
+            m_lines.push_back(std::string("could not grab the windows: ") + error.what());
+        }
+    }
+
+    // What the scenario's report says of its pictures, a line for each.
+    const std::vector<std::string> &lines() const { return m_lines; }
+
+private:
+    std::filesystem::path m_directory; // empty: no pictures wanted
+    const XServer *m_server = nullptr;
+    int m_scenario = 0;
+    int m_count = 0;
+    std::vector<std::string> m_lines;
+};
+
+FailureAlbum g_album;
+
 void check(bool ok, const std::string &what)
 {
     ++g_checks;
-    if (!ok)
+    if (!ok) {
+        g_album.addWindows();
         throw Failure(what);
+    }
 }
 
 std::string str(int value)
@@ -130,8 +211,21 @@
         return reading;
     }
 
+    // The label as grabbed, above the expected text as read() draws it, a red line between them;
+    // four times their size, for a label is small.
+    static QImage comparison(const Image &shot, const std::string &expected)
+    {
+        QImage both(shot.width, 2 * shot.height + 1, QImage::Format_RGB32);
+        both.fill(Qt::red);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, toQImage(shot));
+        painter.drawImage(0, shot.height + 1, draw(expected, shot.width, shot.height));
+        painter.end();
+        return both.scaled(4 * both.width(), 4 * both.height());
+    }
+
 private:
-    static std::vector<double> render(const std::string &text, int width, int height)
+    static QImage draw(const std::string &text, int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -143,6 +237,12 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, 0, width, height), Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(text));
         painter.end();
+        return image;
+    }
+
+    static std::vector<double> render(const std::string &text, int width, int height)
+    {
+        const QImage image = draw(text, width, height);
         std::vector<double> ink(std::size_t(width) * std::size_t(height));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
@@ -241,15 +341,19 @@
                      const std::string &step)
     {
         LabelReader::Reading reading;
+        Image lastRead; // the label that the reading was taken from
         waitUntil(
             [&] {
                 const Image shot = m_server.grab(window.window, label.x, label.y, label.width, label.height);
                 if (shot.isNull())
                     return false;
                 reading = m_reader.read(shot, candidates);
+                lastRead = shot;
                 return reading.text == expected;
             },
             kStepTimeout, 5ms);
+        if (reading.text != expected && !lastRead.isNull())
+            g_album.add(LabelReader::comparison(lastRead, expected), step + ": the label, above \"" + expected + "\" as expected");
         check(reading.text == expected,
               step + ": label reads \"" + reading.text + "\", expected \"" + expected + "\" (distances" + reading.distances + ")");
     }
@@ -485,6 +589,16 @@
                 return blobs.size() == 3 && blobsOverPicture(shot, picture, originX, originY, s, right, bottom).size() == 3;
             },
             kStepTimeout, 10ms);
+        if (blobs.size() != 3 && !shot.isNull()) {
+            // Each outline runs just outside the place it marks.
+            QImage marked = toQImage(shot);
+            QPainter painter(&marked);
+            painter.setPen(Qt::red);
+            for (const Blob &blob : blobs)
+                painter.drawRect(blob.left - 1, blob.top - 1, blob.right - blob.left + 2, blob.bottom - blob.top + 2);
+            painter.end();
+            g_album.add(marked, at + ": the places that differ from the picture, outlined in red");
+        }
         check(blobs.size() == 3, at + ": left of the answers " + str(int(blobs.size())) + " places differ from the picture scaled "
                                      + str(s) + " times, expected the 3 option buttons");
 
@@ -528,8 +642,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <kinematics-quiz> <pictures directory>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <kinematics-quiz> <pictures directory> [<directory for failures>]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 4 && !g_album.open(argv[3])) {
+        std::fprintf(stderr, "cannot make the directory for failures \"%s\"\n", argv[3]);
         return 2;
     }
     const Settings settings{argv[1], argv[2]};
@@ -575,6 +693,7 @@
         XServer server(1280, 1024, 24, 96);
         std::printf("X server on %s\n", server.displayName().c_str());
         for (const auto &scenario : scenarios) {
+            g_album.begin(server, passed + failed + 1);
             const int checksBefore = g_checks;
             const auto started = Clock::now();
             try {
@@ -585,6 +704,8 @@
             } catch (const Failure &failure) {
                 ++failed;
                 std::printf("FAIL  %s\n      %s\n", scenario.name, failure.what());
+                for (const auto &line : g_album.lines())
+                    std::printf("      %s\n", line.c_str());
             }
             std::fflush(stdout);
         }
